The analyser plot benchmark redraws one unchanging frame, and its frozen reference is a copy of that same frame, so the grey outline coincides with the live levels. No band is marked as too narrow for the transform, so the paler bars are not exercised, and only a plain-density screen is measured. Make the redraw resemble the running window: levels that move between redraws under a held peak, a reference that differs from them, narrow bands flagged as the analyser would with Hann, and double-density runs beside the plain ones. The benchmarks' reported names may change.

The benchmark is meant to show what a redraw costs the live analyser, but its input is simpler than anything the window paints. BM_AnalyserPlotRedraw builds frame and reference by calling frameOf with the same two arguments, so the two hold identical numbers. Every iteration then draws that one pair again. The reference is documented as a grey outline over the bars but under the line, so in the line case its curve lies exactly beneath the live one, and in the band cases it runs along the tops of the bars.

The second gap is SpectrumFrame::resolved. frameOf fills bands, frequencies, levelsDb and peakDb, but it leaves resolved empty even when there are bands. The analyser sets one flag per band, and AnalyserPlot paints an unresolved band in UnresolvedBarColor. With no flags supplied, the benchmark probably draws the bars in one colour. I use the rule documented for the Hann window, where a band needs at least 5 bins. I keep that number as a local constant instead of calling SpectrumAnalyser::resolutionBins, because this benchmark otherwise uses SpectrumFrame only as plain data, and whether its target links the analyser would still have to be checked.

The flags give a useful mix. At 44.1 kHz and a transform of 32768, binHz is about 1.346 Hz, so 5 bins are about 6.73 Hz. A 1/48-octave band is about 1.44 % of its mid-band frequency wide, so bands below roughly 468 Hz are flagged and the higher ones are not. With thirds, the lowest band the loop keeps is centred near 25.1 Hz and is about 5.8 Hz wide, so it is flagged. The next, near 31.6 Hz, is about 7.3 Hz wide and counts as resolved.

For the movement I keep the level formula and add the step to the argument of its ripple term, so the slow shape stays and the detail changes between frames. Four live frames are built before the timed loop, and the reference takes the next step. Generating levels inside the loop would be simpler, but the sines would then be timed along with the drawing. Inside the loop there is only a pointer assignment and an index that wraps round. The four frames of 65536 lines take more memory than one, so a redraw may find less of its data in the cache. That seems closer to the application, where SpectrumAnalyser::frame returns a fresh copy.

The peak needs care once the levels move. Today peakDb is the level plus 4 dB, which would make the held peak rise and fall with each frame, and a peak hold does not do that. I take the highest level over all the steps instead, including the reference's. Every live frame then carries the same peaks, and none of its levels exceeds them. For index 0, the present code gives a level of -37 dB, a peak of -33 dB and a reference of -37 dB. With the steps, the live levels are -37, about -38.4, -41.2 and -43.0 dB, the peak stays at -37 dB, and the reference is about -42.0 dB.

Density becomes a third argument passed to setDevicePixelRatio. At ratio 1 the image is still 1060 by 420 device pixels, and at ratio 2 it is 2120 by 840, four times as many pixels to clear and fill. The three existing combinations of fraction and transform length each run at both ratios. I name the arguments as well, since three bare numbers in a benchmark name are hard to read.

The names therefore change, and the timings are not comparable with earlier ones because the picture differs, so any saved baseline has to be taken again. A benchmark asserts nothing, and I add no checks. What is worth confirming when it runs is that six cases are listed, three combinations at two ratios, and that the 1/48-octave picture shows both bar colours.

@@ -1,12 +1,16 @@
 // Redraw cost of the live analyser's plot on the window's first size, done
-// at every update (12 a second): 1/48-octave bars with the peak hold and a
-// frozen reference, and the line of the longest transform (65536 lines).
+// at every update (12 a second): 1/48-octave and third-octave bars and the
+// line of the longest transform (65536 lines), with the peak hold and a
+// frozen reference, on a plain and on a double-density screen. The levels
+// move from redraw to redraw, as they do in the running window.
 #include "display/models/AnalyserPlot.h"
 #include "display/models/LogSweepPlots.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace audimera;
 
@@ -14,10 +18,23 @@
 
 constexpr int kWidth = 1060;
 constexpr int kHeight = 420;
+// The frames shown in turn are steps 0 to kLiveFrames - 1; the frozen
+// reference is step kLiveFrames.
+constexpr int kLiveFrames = 4;
+// The narrowest band, in bins, that counts as resolved (Hann).
+constexpr double kResolvedBins = 5;
 
-// A frame of bands at 1/fraction octave from 20 Hz to 20 kHz, or of the
-// lines of a transform of fftLength at 44.1 kHz (fraction 0).
-SpectrumFrame frameOf(int fraction, int fftLength)
+// The level in dB of band or line i at a step: a slow curve that stays, and
+// a ripple that moves with the step.
+double levelOf(std::size_t i, int step)
+{
+    return -40 - 20 * std::sin(i * 0.01) + 3 * std::cos(i * 1.7 + step);
+}
+
+// The frame at a step: bands at 1/fraction octave from 20 Hz to 20 kHz, or
+// the lines of a transform of fftLength at 44.1 kHz (fraction 0). The peaks
+// are the highest levels of all steps, so they are the same in every frame.
+SpectrumFrame frameOf(int fraction, int fftLength, int step)
 {
     SpectrumFrame f;
     f.binHz = 44100.0 / fftLength;
@@ -30,35 +47,54 @@
             const double fm = 1000 * std::pow(g, (fraction % 2 ? 2.0 * x : 2.0 * x + 1) / (2 * fraction));
             if (fm >= 20 && fm <= 20000) {
                 f.bands.push_back({fm, fm * std::pow(g, -0.5 / fraction), fm * std::pow(g, 0.5 / fraction), ""});
+                f.resolved.push_back(f.bands.back().upperHz - f.bands.back().lowerHz >= kResolvedBins * f.binHz);
                 f.frequencies.push_back(fm);
             }
         }
     }
     for (std::size_t i = 0; i < f.frequencies.size(); ++i) {
-        f.levelsDb.push_back(-40 - 20 * std::sin(i * 0.01) + 3 * std::cos(i * 1.7));
-        f.peakDb.push_back(f.levelsDb.back() + 4);
+        double peak = levelOf(i, 0);
+        for (int s = 1; s <= kLiveFrames; ++s)
+            peak = std::max(peak, levelOf(i, s));
+        f.levelsDb.push_back(levelOf(i, step));
+        f.peakDb.push_back(peak);
     }
     return f;
 }
 
 void BM_AnalyserPlotRedraw(benchmark::State& state)
 {
-    const SpectrumFrame frame = frameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const SpectrumFrame reference = frameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int fraction = static_cast<int>(state.range(0));
+    const int fftLength = static_cast<int>(state.range(1));
+    std::vector<SpectrumFrame> frames;
+    for (int step = 0; step < kLiveFrames; ++step)
+        frames.push_back(frameOf(fraction, fftLength, step));
+    const SpectrumFrame reference = frameOf(fraction, fftLength, kLiveFrames);
     DrawingSurface surface(LogSweepPlots::UnitsPerPixel);
+    surface.setDevicePixelRatio(static_cast<double>(state.range(2)));
     surface.setSize(kWidth * LogSweepPlots::UnitsPerPixel, kHeight * LogSweepPlots::UnitsPerPixel);
     std::vector<QRectF> boxes;
     AnalyserPlot::View view;
-    view.frame = &frame;
     view.reference = &reference;
     view.peakHold = true;
     view.labelBoxes = &boxes;
+    std::size_t next = 0;
     for (auto _ : state) {
+        view.frame = &frames[next];
+        next = (next + 1) % frames.size();
         AnalyserPlot::draw(surface, view);
         benchmark::DoNotOptimize(surface.pixelColor(1, 1));
     }
 }
-BENCHMARK(BM_AnalyserPlotRedraw)->Args({48, 32768})->Args({3, 32768})->Args({0, 131072})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyserPlotRedraw)
+    ->ArgNames({"fraction", "fft", "ratio"})
+    ->Args({48, 32768, 1})
+    ->Args({3, 32768, 1})
+    ->Args({0, 131072, 1})
+    ->Args({48, 32768, 2})
+    ->Args({3, 32768, 2})
+    ->Args({0, 131072, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
